The directory handle tests that run against both the Linux and the default handles spell out the same steps over and over: choosing the two Envs, opening a path or a child, comparing the error, and collecting what a search delivers. The copies have drifted. Some failure messages do not say which kind of handle failed, and the 260-character test never looks at the error of the child that does open. Please state each of these steps once, so that these tests apply the same checks and name the kind on an open failure. No existing check may be lost or weakened.

The fixture already has `List` and `Open`, but several tests go around them. The test that opens paths repeats the loop over `DefaultEnv()` and `defaults_` that `Open` contains, because `Open` can only expect success. The listing test repeats the do/while loop from `List`, because `List` takes a `DirHandle` and the test needs the same map from a search of a full path. Five tests call `OpenChild` by hand and then check the outcome, each in slightly different words.

The variations are a real weakness, not just repetition. In the table of child names, `error` starts as `kErrorInvalidHandle`, so a call that forgets to set it is caught. In the 260-character test, `error` starts as `kErrorSuccess`, and the child that opens is only tested for being non-null. A handle returned together with a wrong error would pass there, although the same mistake fails in the table.

The messages differ too. In the path test, the first expectation prints the path and the kind, but the second, about whether a handle came back, prints only `c.path`. The error expectation inside `Open` also prints only the path. Since both kinds run in one test, a failure of either check leaves the reader guessing whether the Linux handle or the default one is at fault.

The rule behind all these checks is simple: the call reports the expected error, and a handle exists exactly when that error is `kErrorSuccess`. I want that rule stated once for opening a path and once for opening a child. `Open` therefore takes an expected error that defaults to `kErrorSuccess`, so its present calls with one argument keep their meaning, and the path table can pass its own error.

Inside `Open`, `error` now starts as `kErrorInvalidHandle`, which is the stricter start that the path table uses today. The kind is worked out before the call, so both expectations can print it. The final check that two handles were collected becomes redundant. With success expected, each of the two Envs must give a non-null handle, and each non-null handle is pushed, so the vector holds two exactly when both expectations pass.

For children I add a static fixture function, `OpenChild`, that takes the kind, the parent handle, the name and the expected error. It returns the handle, because one test goes on to list the child it opened. That test keeps its `ASSERT_TRUE(plain)` after the call, since the helper uses non-fatal expectations and cannot stop the test before a null pointer is dereferenced.

I considered a single helper for both kinds of opening, taking a callable. `Env::OpenDirectory` and `DirHandle::OpenChild` have the same shape, so it would work, but every caller would then carry a lambda, which costs more to read than the few lines it saves. Two plain functions with explicit arguments fit the fixture better, and they leave the tables of cases in the tests as they are.

For searches, the shared part is the loop that puts the first entry and all later ones into a map by name. I move it into `Collect`, which `List` calls after its own checks. A companion, `Search`, runs `FindFirstFileEx` on a full path, calls `Collect`, and then erases "." and "..". The listing test then obtains its two maps in parallel ways, and its body is left with the comparison itself.

One subtle point in that test is the error when a search succeeds but delivers only the dot entries. The present code sets `expectedError` to `kErrorFileNotFound` if `expected` is empty after filtering, and to `kErrorSuccess` otherwise. `Search` must return exactly that, because a `DirHandle` never delivers the dot entries and reports no match in such a case. When no search comes back at all, its own error is passed on unchanged, as today.

Sharing the loop makes the full-path side slightly stricter. At present a repeated name is silently ignored there by `emplace`, while `List` reports it with "twice: ". Through `Collect`, both sides report it. This should hold for the program as it stands, since the default handles are built on `FindFirstFileEx` and their listings already have to be free of repeats. For the dot entries I rely on a search delivering each at most once, which is surely the intent.

Take the path "C:\mix\file.txt", whose table entry is `kErrorDirectory`. Today the test's own nested loop opens it through each Env and expects that error and a null handle. If the default kind wrongly returned a handle, the second message would contain just the path. With `Open(c.path, c.error)` the same two conditions are checked for each kind, and the message for that failure reads "default C:\mix\file.txt". The vector comes back empty, and the caller ignores it.

The length test gives the other useful example. `longName` has 200 characters and `lastName` has 260 - 3 - 200 - 1, which is 56, so the full path has 260 characters, and with `lastName.substr(1)` it has 259. Today the shorter name has to give a handle, but its error is not read. Afterwards it must give a handle and `kErrorSuccess`. The longer name must still give no handle and `kErrorFilenameExcedRange`, as it does now.

That added requirement is safe. The table of child names already demands that "Plain" sets `error` to `kErrorSuccess` from a start of `kErrorInvalidHandle`, for both kinds, so a successful `OpenChild` does write it. For the refused children, "going", "swapped" and "proc", the changed starting value makes no difference to the verdict: neither `kErrorSuccess` nor `kErrorInvalidHandle` equals the expected `kErrorFileNotFound`.

The order of the path cases changes, because each path now goes through both Envs before the next one, where today one Env runs the whole table first. These cases only open directories and change nothing on disk, so the order has no effect on the results. The race test does change the disk between kinds, so its loop over the handles stays, along with its steps to put things back. All of this stays inside the fixture and its tests, and no header needs to change.

@@ -46,6 +46,14 @@
 
   std::string C(const std::string& rest) { return machine_.DriveDir('C') + rest; }
 
+  // Adds `entry` and all that `search` delivers after it to `found`, by
+  // name; no name may come twice.
+  static void Collect(DirSearch& search, FindData entry, std::map<std::string, FindData>& found) {
+    do {
+      EXPECT_TRUE(found.emplace(entry.name, entry).second) << "twice: " << entry.name;
+    } while (search.Next(entry));
+  }
+
   // Every entry a listing delivers, by name; the error when it fails.
   static WinError List(DirHandle& dir, const std::string& pattern, FindSearchOp op,
                        std::map<std::string, FindData>& found) {
@@ -55,31 +63,56 @@
     std::unique_ptr<DirSearch> search = dir.FindFirst(pattern, op, entry, error);
     if (!search) return error;
     EXPECT_EQ(error, kErrorSuccess);
-    do {
-      EXPECT_TRUE(found.emplace(entry.name, entry).second) << "twice: " << entry.name;
-    } while (search->Next(entry));
+    Collect(*search, entry, found);
     return kErrorSuccess;
   }
 
-  // The handle of `path` from each kind, with the Env that made it and a
-  // name for the messages.
+  // The same for a search of a full path, less "." and "..": a search that
+  // delivers nothing else counts as one without a match.
+  static WinError Search(Env& env, const std::string& pattern, FindSearchOp op,
+                         std::map<std::string, FindData>& found) {
+    found.clear();
+    FindData entry;
+    WinError error = kErrorSuccess;
+    std::unique_ptr<DirSearch> search = env.FindFirstFileEx(pattern, op, entry, error);
+    if (!search) return error;
+    Collect(*search, entry, found);
+    found.erase(".");
+    found.erase("..");
+    return found.empty() ? kErrorFileNotFound : kErrorSuccess;
+  }
+
+  // A handle of one kind, with the Env that made it and a name for the
+  // messages.
   struct Opened {
     const char* kind;
     Env* env;
     std::unique_ptr<DirHandle> handle;
   };
-  std::vector<Opened> Open(const std::string& path) {
+
+  // Opens `path` with each kind. Both must report `expected`, and give a
+  // handle exactly when that is kErrorSuccess.
+  std::vector<Opened> Open(const std::string& path, WinError expected = kErrorSuccess) {
     std::vector<Opened> handles;
     for (Env* env : {&DefaultEnv(), static_cast<Env*>(&defaults_)}) {
-      WinError error = kErrorSuccess;
+      const char* kind = env == &defaults_ ? "default" : "linux";
+      WinError error = kErrorInvalidHandle;
       std::unique_ptr<DirHandle> handle = env->OpenDirectory(path, error);
-      EXPECT_EQ(error, kErrorSuccess) << path;
-      if (handle) {
-        handles.push_back(Opened{env == &defaults_ ? "default" : "linux", env, std::move(handle)});
-      }
-    }
-    EXPECT_EQ(handles.size(), 2u) << path;
+      EXPECT_EQ(error, expected) << kind << " " << path;
+      EXPECT_EQ(handle != nullptr, expected == kErrorSuccess) << kind << " " << path;
+      if (handle) handles.push_back(Opened{kind, env, std::move(handle)});
+    }
     return handles;
+  }
+
+  // Opens the child `name` of `dir` under the same rule.
+  static std::unique_ptr<DirHandle> OpenChild(const char* kind, DirHandle& dir,
+                                              const std::string& name, WinError expected) {
+    WinError error = kErrorInvalidHandle;
+    std::unique_ptr<DirHandle> child = dir.OpenChild(name, error);
+    EXPECT_EQ(error, expected) << kind << " " << name;
+    EXPECT_EQ(child != nullptr, expected == kErrorSuccess) << kind << " " << name;
+    return child;
   }
 
   DefaultHandles defaults_;
@@ -96,14 +129,7 @@
       for (FindSearchOp op : {FindSearchOp::kNameMatch, FindSearchOp::kLimitToDirectories}) {
         const std::string what = std::string(kind) + " " + pattern;
         std::map<std::string, FindData> expected, listed;
-        FindData entry;
-        WinError expectedError = kErrorSuccess;
-        if (auto search = env->FindFirstFileEx("C:\\mix\\" + pattern, op, entry, expectedError)) {
-          do {
-            if (entry.name != "." && entry.name != "..") expected.emplace(entry.name, entry);
-          } while (search->Next(entry));
-          expectedError = expected.empty() ? kErrorFileNotFound : kErrorSuccess;
-        }
+        const WinError expectedError = Search(*env, "C:\\mix\\" + pattern, op, expected);
         EXPECT_EQ(List(*handle, pattern, op, listed), expectedError) << what;
         ASSERT_EQ(listed.size(), expected.size()) << what;
         for (const auto& [name, want] : expected) {
@@ -156,15 +182,9 @@
       {"a|b", kErrorInvalidName},
   };
   for (auto& [kind, env, handle] : Open("C:\\mix")) {
-    for (const Case& c : cases) {
-      WinError error = kErrorInvalidHandle;
-      std::unique_ptr<DirHandle> child = handle->OpenChild(c.name, error);
-      EXPECT_EQ(error, c.error) << kind << " " << c.name;
-      EXPECT_EQ(child != nullptr, c.error == kErrorSuccess) << kind << " " << c.name;
-    }
+    for (const Case& c : cases) OpenChild(kind, *handle, c.name, c.error);
     // A child lists its own entries.
-    WinError error = kErrorSuccess;
-    std::unique_ptr<DirHandle> plain = handle->OpenChild("plain", error);
+    std::unique_ptr<DirHandle> plain = OpenChild(kind, *handle, "plain", kErrorSuccess);
     ASSERT_TRUE(plain) << kind;
     std::map<std::string, FindData> found;
     ASSERT_EQ(List(*plain, "*", FindSearchOp::kNameMatch, found), kErrorSuccess) << kind;
@@ -188,14 +208,7 @@
       {"Q:\\", kErrorPathNotFound},
       {"C:\\a|b", kErrorInvalidName},
   };
-  for (Env* env : {&DefaultEnv(), static_cast<Env*>(&defaults_)}) {
-    for (const Case& c : cases) {
-      WinError error = kErrorInvalidHandle;
-      std::unique_ptr<DirHandle> handle = env->OpenDirectory(c.path, error);
-      EXPECT_EQ(error, c.error) << c.path << (env == &defaults_ ? " default" : " linux");
-      EXPECT_EQ(handle != nullptr, c.error == kErrorSuccess) << c.path;
-    }
-  }
+  for (const Case& c : cases) Open(c.path, c.error);
 }
 
 // Between the listing that named a subdirectory and its opening, the entry
@@ -212,9 +225,7 @@
     ASSERT_EQ(rename(C("/race/swapped").c_str(), C("/race/moved").c_str()), 0);
     ASSERT_EQ(symlink(C("/race/elsewhere").c_str(), C("/race/swapped").c_str()), 0);
     for (const char* name : {"going", "swapped"}) {
-      WinError error = kErrorSuccess;
-      EXPECT_FALSE(handle->OpenChild(name, error)) << kind << " " << name;
-      EXPECT_EQ(error, kErrorFileNotFound) << kind << " " << name;
+      OpenChild(kind, *handle, name, kErrorFileNotFound);
     }
     // Put back for the other kind.
     ASSERT_EQ(unlink(C("/race/swapped").c_str()), 0);
@@ -233,9 +244,7 @@
     std::map<std::string, FindData> found;
     ASSERT_EQ(List(*handle, "*", FindSearchOp::kLimitToDirectories, found), kErrorSuccess);
     EXPECT_EQ(found.count("proc"), 0u) << kind;
-    WinError error = kErrorSuccess;
-    EXPECT_FALSE(handle->OpenChild("proc", error)) << kind;
-    EXPECT_EQ(error, kErrorFileNotFound) << kind;
+    OpenChild(kind, *handle, "proc", kErrorFileNotFound);
   }
 }
 
@@ -250,10 +259,8 @@
     ASSERT_EQ(List(*handle, "*", FindSearchOp::kNameMatch, found), kErrorSuccess) << kind;
     EXPECT_EQ(found.size(), 1u) << kind;
     EXPECT_EQ(found.count(lastName.substr(1)), 1u) << kind;
-    WinError error = kErrorSuccess;
-    EXPECT_TRUE(handle->OpenChild(lastName.substr(1), error)) << kind;
-    EXPECT_FALSE(handle->OpenChild(lastName, error)) << kind;
-    EXPECT_EQ(error, kErrorFilenameExcedRange) << kind;
+    OpenChild(kind, *handle, lastName.substr(1), kErrorSuccess);
+    OpenChild(kind, *handle, lastName, kErrorFilenameExcedRange);
   }
 }
 
